Undoing or redoing a step of several changes, such as a small import, makes the next fill read both tables whole, even when the step changed only a few expenses. On a long ledger that is slow, and the views are refilled for a handful of rows. After undo or redo of a small step, the lists should take just its changes, as they do after a single undo. A list whose table the step leaves alone should not be read again, however long the step. When a noted entry can no longer be read, applyOwnChanges() should leave the list unaltered before asking for a full fill.

The replay of an undo or redo step works in two modes. A step of one change goes through execute(), which, by its declaration, notes the change for the next refresh of the list. A step of several changes goes through runPrepared(), which returns only the number of rows changed. The lists then hear nothing of the individual changes, and once the step is through, forgetNotes() puts both of them in doubt.

The header describes unknownChange as a write that could not be noted, and applyOwnChanges() as returning false when the list needs a full fill. So after any step of several changes, the next fill of each list reads its table whole. For an import of thousands that is the right trade. For an import of three entries into a ledger of many years it is not, and the list of the other table is read again for no reason at all.

The information needed is already in the loop. Each round has the change c with its income flag and its srNo, and the Replay with its noted kind. A round counts as successful only when changed is exactly 1. That count comes from the connection's total of changes, which by its description covers all rows changed on the connection, so a statement whose trigger touches a second row is refused already. After a committed step, each change is therefore exactly the kind of note that ListState::Pending holds for a single write.

I collect these notes in two vectors, indexed by income in the same expenses-then-income order that the batch uses for its columns. They stay local to replay() until the transaction is committed. Putting them into the lists' pending notes during the loop would be wrong, because a refused or failed step is rolled back, and notes of writes that never reached the table would remain.

After the commit I save both unknownChange flags, call forgetNotes(), append the notes to each list, and give each list its old flag back only once its notes are in. Appending can in principle throw for lack of memory, and then the lists should be in doubt rather than silently stale. Restoring the old flag, instead of clearing it, matters too: a list that was in doubt before the undo, for example after a batch that no fill has followed yet, must stay in doubt.

There has to be a limit, because each noted row costs a lookup and a separate change in the view. I count per list and stop at 32 changes. The number is a judgement, not a measurement: it covers a small statement import and stays far below the size at which a whole read clearly wins. Counting per list also settles the untouched list without a special case, since it has zero notes and gets its flag back whatever the length of the step.

Take an expense list with records up to 100 and an import of 101, 102 and 103, with both lists filled afterwards. Undoing it today runs three deletes, commits and calls forgetNotes(), so both tables are read whole. With the notes, the expense list receives deletes for 103, 102 and 101, in the order in which the undo replays them, and the next fill removes those three rows. The income list receives no note and keeps its rows. Redoing the step brings three inserts above record 100, so all of them count as appended, and their amounts are added to the total without summing the list again.

With an import of 40 expenses, the expense vector holds 40 notes, which is over 32. That list stays in doubt and is read whole, as today. The income vector is empty, so the income list keeps its earlier state. The only difference for such a long step is that the second table is no longer read for nothing.

applyOwnChanges() needs some care once several notes arrive together. Today the loop reads a row and changes the list in the same round. Suppose entry 7 was updated, and entry 12 was added and then deleted before any refresh. The loop replaces row 7, finds nothing to read for the insert of 12, and returns false with the list already altered, although the header promises that nothing has changed in that case. The full fill that presumably follows repairs it, but the views hear of rows that are about to be replaced anyway.

So I read all the rows the notes need first, into a vector parallel to pending, and only then touch the list. In the example, the missing entry 12 returns false before row 7 is replaced. A failure that only the list itself can detect, such as insertRecordRow() finding the number already there, can still come after earlier rows have changed. That is as it is today, and false still asks for the full fill.

Reading several rows is also a reason to stop preparing a statement per row. A redone import of 30 entries would otherwise parse the same select 30 times with a different number in it. Recordset offers Rerun() for exactly this, so the first row opens the select with its number as a parameter and later rows run it again. I close the recordset before the list changes, so no read is left open while views react. The select by parameter is the text readEntry() builds for itself, so both take it from one small helper; readEntry() sends the same statement as before.

I considered doing the same for Batch::commit(), because a small import also makes both lists read their tables whole. I leave that alone: the batch's description promises that both lists read their tables whole at their next fill, and a batch notes its inserts differently. Undo and redo make no such promise, only that the lists are not refreshed by the call itself, and that remains true.

The refused path and the catch handler keep their forgetNotes() calls. After a clean rollback the lists would probably still be right, but a failed statement may have ended the transaction by itself, and doubt costs only one full read. The path for a single change is unaffected too, since notes are collected only when several is true.

A test should fill both lists, commit a batch of three expenses, fill again, undo, and expect applyOwnChanges() to return true for both lists, with rows and totals equal to those of a full fill. The same should hold after redo. A second case with 33 expenses should expect false for the expenses and true for the income, and one without a fill between the batch and the undo should expect false for both. A last case should add and delete an entry after updating another, and check that the list keeps its old texts when false comes back.

@@ -11,6 +11,16 @@
 
 namespace tallymere {
 namespace {
+
+/// The most changes of one table in an undone or redone step that its list follows row by row;
+/// with more of them the table is read whole, which is faster then.
+constexpr std::size_t kFewChanges = 32;
+
+/// "select * from [TABLE] where sr_no=?": one entry, its number given as a parameter.
+QString entryByNumberStatement(bool income)
+{
+    return QStringLiteral("select * from %1 where sr_no=?").arg(entrySql::tableText(income));
+}
 
 std::optional<long long> recordNumber(const QString &text)
 {
@@ -102,9 +112,13 @@
             || connection().dataVersion() != state.dataVersion)
             return false;
         const NumericReader numbers;
+        Recordset rs; // one statement for all the rows, prepared for the first of them
         const auto readRow = [&](long long srNo) -> std::optional<RowStore::Row> {
-            Recordset rs;
-            rs.Open(entrySql::selectEntryStatement(income, QString::number(srNo)), connection());
+            const Parameters number{FieldValue::ofInteger(srNo)};
+            if (rs.State() == 0)
+                rs.Open(entryByNumberStatement(income), connection(), number);
+            else
+                rs.Rerun(number);
             if (rs.Eof())
                 return std::nullopt;
             RowReader reader(rs, fillColumnsOf(income));
@@ -114,6 +128,23 @@
             row.amount = numbers.read(reader.field(3));
             return row;
         };
+        // The rows are all read before the list changes: an undone or redone step brings several
+        // changes, and an entry that is gone again must not leave the list half changed.
+        std::vector<std::optional<RowStore::Row>> read; // one for each change; none for a delete
+        read.reserve(state.pending.size());
+        for (const ListState::Pending &change : state.pending) {
+            read.emplace_back();
+            if (change.changed == 0)
+                continue;
+            if (change.changed != 1)
+                return false;
+            if (change.change == Change::Delete)
+                continue;
+            read.back() = readRow(change.srNo);
+            if (!read.back())
+                return false;
+        }
+        rs.Close();
         RowStore &rows = state.rows;
         // The total is the sum of the rows' amounts. A row added at the end adds its amount to
         // it, as the sum would; any other change sums the rows again, and no change leaves it as
@@ -121,35 +152,30 @@
         DecimalSum total = state.total;
         bool changedRows = false;
         bool onlyAppended = true;
-        for (const ListState::Pending &change : state.pending) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const ListState::Pending &change = state.pending[i];
             if (change.changed == 0)
                 continue;
-            if (change.changed != 1)
-                return false;
             changedRows = true;
             if (change.change == Change::Insert) {
-                const auto row = readRow(change.srNo);
+                const RowStore::Row &row = *read[i];
                 const std::optional<long long> last = rows.lastRecord();
                 const bool atEnd = !last || change.srNo > *last;
-                if (!row || !rows.insertRecordRow(change.srNo, *row))
+                if (!rows.insertRecordRow(change.srNo, row))
                     return false;
                 onlyAppended = onlyAppended && atEnd;
-                if (row->amount)
-                    total.add(*row->amount);
+                if (row.amount)
+                    total.add(*row.amount);
                 continue;
             }
             onlyAppended = false;
             const int at = rows.findRecord(change.srNo);
             if (at < 0)
                 return false;
-            if (change.change == Change::Delete) {
+            if (change.change == Change::Delete)
                 rows.removeRecordRow(at);
-            } else {
-                const auto row = readRow(change.srNo);
-                if (!row)
-                    return false;
-                rows.replaceRow(at, *row);
-            }
+            else
+                rows.replaceRow(at, *read[i]);
         }
         state.pending.clear();
         if (changedRows)
@@ -285,8 +311,7 @@
 {
     try {
         Recordset rs;
-        rs.Open(QStringLiteral("select * from %1 where sr_no=?").arg(entrySql::tableText(income)), connection(),
-                Parameters{FieldValue::ofInteger(srNo)});
+        rs.Open(entryByNumberStatement(income), connection(), Parameters{FieldValue::ofInteger(srNo)});
         if (rs.Eof())
             return std::nullopt;
         EntryImage image;
@@ -475,6 +500,8 @@
     bool refused = false;
     const EntryChange *last = nullptr; // the change replayed last: the one refused, when one is
     std::map<QString, std::unique_ptr<Recordset>> prepared; // a step of many changes: each statement prepared once
+    // What a step of several changes did to each table (expenses, income), for the lists.
+    std::array<std::vector<ListState::Pending>, 2> notes;
     try {
         if (several)
             connection.Execute(QStringLiteral("BEGIN"));
@@ -484,7 +511,7 @@
             const Replay replay = replayOf(c, undoing);
             int changed = 0;
             try {
-                // The lists follow a step of several changes by reading their tables whole.
+                // The lists are told of a step of several changes only once it is committed.
                 changed = several ? runPrepared(prepared, connection, replay.statement, replay.parameters)
                                   : execute(replay.statement, replay.parameters, c.income, replay.noted, c.srNo);
             } catch (const ConstraintFailure &) {
@@ -493,6 +520,8 @@
                     throw;
             }
             refused = changed != 1;
+            if (several && !refused)
+                notes[c.income].push_back({replay.noted, c.srNo, changed});
         }
         prepared.clear();
         if (several)
@@ -516,8 +545,20 @@
         m_history.drop(undoing); // it can never apply again
         return Outcome::Refused;
     }
-    if (several)
-        forgetNotes(); // the lists read many changes faster whole
+    if (several) {
+        // In doubt until the notes are in. A list with few changes then follows them row by row
+        // and one with none stays as it is; a list with many reads its table faster whole.
+        const std::array<bool, 2> inDoubt{m_expenses.unknownChange, m_income.unknownChange};
+        forgetNotes();
+        for (const bool income : {false, true}) {
+            const std::vector<ListState::Pending> &done = notes[income];
+            if (done.size() > kFewChanges)
+                continue;
+            ListState &list = state(income);
+            list.pending.insert(list.pending.end(), done.begin(), done.end());
+            list.unknownChange = inDoubt[income];
+        }
+    }
     m_history.replayed(undoing);
     return Outcome::Done;
 }
